The extreme-values chart tests put the point without a place on the canvas between ordinary points. Nothing checks a project that begins or ends with such a point, or one in which no point has a place at all. A hand-edited file can hold any of these. Please cover them. Extreme points at both ends must leave the markers, the numbers and the process lines of the ordinary points between them intact. A chart of extreme points alone must still show its grid and frame. The print layouts should also be tried with extreme points first, in the middle and last.

The chart test that compares against a reference puts its extreme state between ordinary points. Its label check expects "1", "3" and "4", so point 2 is the one left out, and its line check expects exactly one process line fewer than the reference. The print test follows the same pattern, because `Case.State` stands between a point at 20 °C and a point at 30 °C. In both tests the extreme point has an ordinary neighbour on each side.

That leaves the ends of the list unchecked. A renderer that walks consecutive pairs treats the first and the last point differently from the inner ones, since the first has no predecessor and the last has no successor. A mistake there, such as starting a line from a position that was never set, can go unnoticed while the extreme point sits in the middle. The other gap is a project without a single drawable point, where there is no good neighbour to resume from.

For the ends I want one project with the same extreme state before and after three ordinary points A, B and C. The expected outcome is easy to state: the markers and the `LineTo` calls must equal those of the chart of A, B and C alone. No process line between ordinary points touches an extreme one, so none may disappear. This is stricter than the middle case, where one line is rightly lost, and it lets me compare the two lists whole.

Take a point with a NaN temperature as an example. In the present middle position the project is A, NaN, B, C: the labels are "1", "3", "4", and of the process lines only the one from B to C remains. In the new arrangement the project is NaN, A, B, C, NaN: the labels must be "2", "3", "4", and both the line from A to B and the line from B to C must be there. The numbers shift by one because the extreme point in front still counts as point 1.

I considered looping the existing test over every position of the extreme point. That would need an expectation computed from the position, with a different line removed for each inner place and none for the ends, and the reader would have to work it out to trust it. Keeping the middle test with its literal expectations and adding a second test for the ends is plainer. Putting extreme points at both ends of one project also covers two positions with a single drawing per case.

For the project without any drawable point, I draw all the extreme states together in one document and compare with an empty document. The `LineTo` calls must be the same, which means the grid and the frame are complete and no process line joins two points that have no place. There must be no ellipse and no point number either. Since the states follow one another directly, this also tries neighbouring extreme points.

I compare only the lines, the markers and the point numbers there, not the whole recording as text. A recorded `LineTo` prints its coordinates and its pen, which is what matters for the grid. A complete comparison would also tie the test to the font and fill state of every other text, and a failure there would say little about extreme points.

Three tests now need the point numbers. At present the middle test collects them inline by taking the `TextOut` calls whose font weight is 900. I move that selection unchanged into a small function, `PointLabels`, next to the other helpers, so that the rule about the weight stands in one place. The middle test still expects the same three texts, so its check loses nothing.

In the print test I extend the project from three points to five: extreme, 20 °C, extreme, 30 °C, extreme. The middle extreme point still borders on an ordinary one on both sides, as it did before, and now the first and last rows of the data page also hold extreme values. The names are built from the point numbers, so the data page must show "Point 1" to "Point 5" once each, and I add the two new names to the list that is checked. Five rows should fit easily on a page of 4672 by 6774 pixels, though that rests on the table's row height, which is probably a small fraction of the page.

What the tests should pin down is therefore the ordinary part of the drawing, since the extreme part has no right answer beyond being absent. Both new chart tests keep the guard that drawing does not throw, and both pass the recording to `ExpectSaneCoordinates`, so a wrapped coordinate is caught as well. The renderer itself needs no change for this. I expect the new checks to hold because they follow from the behaviour that the middle case already demands.

@@ -56,6 +56,18 @@
     std::vector<std::string> Out;
     for (const TRecordedCall& C : Calls) {
         Out.push_back(C.ToString());
+    }
+    return Out;
+}
+
+// The numbers written at the points, in drawing order; they are the texts
+// of weight 900.
+std::vector<std::string> PointLabels(const TRecordingCanvas& Canvas) {
+    std::vector<std::string> Out;
+    for (const TRecordedCall& T : Canvas.Named("TextOut")) {
+        if (T.Font.Weight == 900) {
+            Out.push_back(T.Text);
+        }
     }
     return Out;
 }
@@ -114,13 +126,29 @@
         EXPECT_TRUE(std::equal(DrawnLines.begin(), DrawnLines.end() - 1, ExpectedLines.begin()));
         EXPECT_EQ(DrawnLines.back(), ExpectedLines.back());
 
-        std::vector<std::string> Labels;
-        for (const TRecordedCall& T : Canvas.Named("TextOut")) {
-            if (T.Font.Weight == 900) {
-                Labels.push_back(T.Text);
-            }
-        }
-        EXPECT_EQ(Labels, (std::vector<std::string>{"1", "3", "4"}));
+        EXPECT_EQ(PointLabels(Canvas), (std::vector<std::string>{"1", "3", "4"}));
+    }
+}
+
+// Extreme points at both ends of the list: no line between the ordinary
+// points touches them, so every marker and line of the chart without them
+// is there.
+TEST(ExtremeValuesChart, ExtremePointsAtTheEndsLeaveTheRestWhole) {
+    const TState A{20, 0.008};
+    const TState B{30, 0.012};
+    const TState C{10, 0.005};
+    TMain Reference = Project({A, B, C});
+    const TRecordingCanvas Expected = Draw(Reference);
+
+    for (const TExtremeCase& Case : ExtremeCases) {
+        SCOPED_TRACE(Case.Name);
+        TMain Doc = Project({Case.State, A, B, C, Case.State});
+        TRecordingCanvas Canvas;
+        ASSERT_NO_THROW(Canvas = Draw(Doc));
+        ExpectSaneCoordinates(Canvas);
+        EXPECT_EQ(Lines(Canvas.Named("Ellipse")), Lines(Expected.Named("Ellipse")));
+        EXPECT_EQ(Lines(Canvas.Named("LineTo")), Lines(Expected.Named("LineTo")));
+        EXPECT_EQ(PointLabels(Canvas), (std::vector<std::string>{"2", "3", "4"}));
     }
 }
 
@@ -136,6 +164,23 @@
     EXPECT_LT(Markers[1].Y1, -5000000);
 }
 
+// No point has a place: the grid and the frame of an empty project remain.
+TEST(ExtremeValuesChart, ExtremePointsAloneLeaveTheEmptyChart) {
+    TMain Empty;
+    const TRecordingCanvas Expected = Draw(Empty);
+    std::vector<TState> States;
+    for (const TExtremeCase& Case : ExtremeCases) {
+        States.push_back(Case.State);
+    }
+    TMain Doc = Project(States);
+    TRecordingCanvas Canvas;
+    ASSERT_NO_THROW(Canvas = Draw(Doc));
+    ExpectSaneCoordinates(Canvas);
+    EXPECT_EQ(Lines(Canvas.Named("LineTo")), Lines(Expected.Named("LineTo")));
+    EXPECT_TRUE(Canvas.Named("Ellipse").empty());
+    EXPECT_TRUE(PointLabels(Canvas).empty());
+}
+
 // A project pressure from a hand-edited file: the chart draws what the
 // calculator allows, possibly nothing, and returns.
 TEST(ExtremeValuesChart, AbsurdPressureEndsTheDrawingQuietly) {
@@ -156,7 +201,8 @@
     for (const TExtremeCase& Case : ExtremeCases) {
         SCOPED_TRACE(Case.Name);
         test::TPrintPage Page(4672, 6774);
-        Page.Doc = Project({{20, 0.008}, Case.State, {30, 0.012}});
+        // The extreme point first, in the middle and last.
+        Page.Doc = Project({Case.State, {20, 0.008}, Case.State, {30, 0.012}, Case.State});
         for (TMollierPoint& P : Page.Doc.Points) {
             P.Name = "Point ";
             P.Name += std::to_string(P.Number);
@@ -166,7 +212,7 @@
             ASSERT_NO_THROW(Page.Print(Layout)) << "layout " << Layout;
             ExpectSaneCoordinates(Page.Canvas);
             if (Layout == TMollierPrint::KDataPage) {
-                for (const char* Name : {"Point 1", "Point 2", "Point 3"}) {
+                for (const char* Name : {"Point 1", "Point 2", "Point 3", "Point 4", "Point 5"}) {
                     EXPECT_EQ(Page.TextCalls(Name).size(), 1u) << Name;
                 }
             }
